ObjectRelativeTolerance should give a usable tolerance for an object whose bounds or local-to-world matrix are partly undefined. Today a NaN extent is ignored or discards the whole box, depending on which axis it is on, and a NaN in the first matrix row can make the returned tolerance NaN. A zero tolerance with an infinite extent also gives NaN. We want the remaining valid measurements to be used, and a tolerance that is a number on input to stay a number on output. Fully defined, finite measurements must give the same results as today, because tessellation depends on them.

ObjectRelativeTolerance multiplies the caller's tolerance by two factors taken from the object: the largest extent of its bounding box and the length of the first row of its local-to-world matrix. Each factor starts at 1 and is replaced only when its measurement passes a test. The tests are `largest > 0.0` for the extent and `length != 0.0` for the scale, and the product is capped at 1. Neither test is written with NaN in mind, and the two react to it in opposite ways.

For the extent, the cause is std::max over three differences. It keeps its current candidate unless a later value compares greater, and every comparison with NaN is false. A NaN in the first position is therefore never displaced, so `largest > 0.0` fails and the extent stays 1, although the other two axes are fine. A NaN in the second or third position is passed over, and the box is measured from the remaining axes. The same damage gives different results depending only on the axis.

With a tolerance of 0.01, a scale of 1 and extents of NaN, 40 and 20, the present code answers 0.01. With extents of 40, 20 and NaN it answers 0.4. Measuring axis by axis gives 0.4 in both cases, because the largest valid extent is 40 each time. That is a factor of 40 in the tolerance, which is far from a rounding detail.

For the scale the outcome is worse. VectMag is probably a plain square root of a sum of squares, so a NaN in the first row gives a NaN length. NaN is not equal to 0.0, so it becomes the scale, the product is NaN, and `result > 1.0` is false, so NaN is returned. CCrossSection and CSkin pass this value straight to TessellateAdaptive, where a comparison against NaN probably never succeeds in the way the algorithm expects.

I solve this where the measurements are read, because that is where valid data can still be told apart from damaged data. For the extent, a small loop starts at 0 and takes an axis only if its extent is greater than the largest so far. NaN fails that comparison on any axis, so the order of the axes no longer matters. When no axis is positive the loop answers 0, and the existing `largest > 0.0` test then keeps the extent at 1, as it does now.

For the scale I look for the first of the three matrix rows whose length is not NaN. A valid first row is always the one used, including a zero row, which still leads to a factor of 1. Only when the first row is NaN do the second and third come into play. Under uniform scaling the rows have equal lengths, so a surviving row is a better estimate than 1. Suppose the first row contains a NaN, the second is (0, 2, 0), the extent is 10 and the tolerance is 0.01. Today the answer is NaN, and with the row search it becomes 0.2. If all three rows are NaN, the scale stays 1.

The simpler alternative is to check only the finished product and return the unscaled tolerance when it is NaN. That would stop NaN from escaping, but it would discard a good extent because of a bad matrix row, and it would leave the dependence on the axis order untouched. Taking the largest length over all three rows is also tempting, but it would change results for non-uniformly scaled objects that are perfectly valid today. I do not want that side effect.

One case does need a check on the product. An infinite extent with a positive tolerance gives infinity, which the cap turns into 1, and that is a reasonable answer that I keep. With a tolerance of 0, however, 0 times infinity is NaN. In that case I fall back to the caller's tolerance, so 0 stays 0. A tolerance that is itself NaN still comes back as NaN, since there is nothing to replace it with.

Little else has to change. The std::max call goes away, so `<algorithm>` is no longer needed for it, and `<cmath>` supplies std::isnan. The old header probably also supplied std::initializer_list to the rest of the file, so I include that header by name instead of relying on another one to bring it in. The comment at the top describes when the tolerance keeps a factor of 1, so it should also mention undefined measurements. It is worth checking that the build does not enable finite-math-only optimisation, which would defeat std::isnan.

Tests should place a NaN on each axis in turn and expect the same answer whenever the valid extents are the same. They should also cover a NaN first row with a valid second row, three NaN rows, and a zero tolerance with an infinite extent. Two regression cases matter just as much: a zero first row above non-zero rows must still give a scale of 1, and an ordinary box with an ordinary matrix must give exactly the present value.

@@ -3,10 +3,14 @@
  * outlive its installation. Each helper that needs an accessor tests for it first: transforms and
  * marks are skipped without it, while the tolerance keeps a factor of 1. ErrorPending and
  * BlockCopy do not use the table.
+ *
+ * The tolerance is also measured from what is left of damaged measurements: an extent or a matrix
+ * row that is not a number is passed over, and a factor with nothing left to measure stays 1.
  */
 #include "core/ObjectHelpers.h"
 
-#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/TNode.h"
 #include "platform/korvath/ErrorClasses.h"
@@ -27,6 +31,29 @@
   } else {
     *flags = value;
   }
+}
+
+// The largest extent of a bounding box, 0 when no axis has a positive one. An axis whose extent is
+// not a number fails the comparison and is passed over, whichever of the three it is.
+double LargestExtent(const double* minimum, const double* maximum) {
+  double largest = 0.0;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const double extent = maximum[axis] - minimum[axis];
+    if (extent > largest) largest = extent;
+  }
+  return largest;
+}
+
+// The length of the first row of a 4x4 matrix, its translation column left out. The second and
+// third rows stand in, in that order, only for a row whose length is not a number: under a uniform
+// scale all three are equally long. A first row of length 0 is an answer like any other. 0 when no
+// row can be measured.
+double FirstMeasurableRowLength(const double* m) {
+  for (int32_t row = 0; row < 3; ++row) {
+    const double length = VectMag(3, m + 4 * row);
+    if (!std::isnan(length)) return length;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -93,17 +120,20 @@
   if (object != nullptr && gOps != nullptr && gOps->getBounds != nullptr) {
     double minimum[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
     gOps->getBounds(object, minimum, maximum);
-    double largest = std::max({maximum[0] - minimum[0], maximum[1] - minimum[1], maximum[2] - minimum[2]});
+    double largest = LargestExtent(minimum, maximum);
     if (largest > 0.0) extent = largest;
   }
   if (object != nullptr && gOps != nullptr && gOps->getLocalToWorldMatrix != nullptr) {
     Matrix4 m;
     MatIdent(4, m);
     gOps->getLocalToWorldMatrix(object, m);
-    double length = VectMag(3, m);
+    double length = FirstMeasurableRowLength(m);
     if (length != 0.0) scale = length;
   }
   double result = tolerance * scale * extent;
+  // Neither factor is NaN here, but a factor may be infinite, and 0 times infinity is not a number;
+  // the caller's tolerance then stands unscaled.
+  if (std::isnan(result)) result = tolerance;
   return result > 1.0 ? 1.0 : result;
 }
 
